ReminderStateStore trusts some values it should not. A negative daily reminder count, whether it comes from an edited defaults file or from a caller, is stored and read back as it is, and the engine then allows more reminders than the daily cap. The setters for optional values also write an invalid QDateTime, or a text that is not a day key, as if it were a real value, although the getters for day keys would refuse that text. Values that cannot be right should neither be written nor reach the engine. A negative count should mean 0, and an unusable instant or day key should mean none. Valid values must behave as before.

The store reads and writes the reminder engine's state in the user defaults, and its opening comment says that an edited value never reaches the engine. That holds for day keys only, because readDayKey runs DayKey::parse on the stored text. The daily count and the two instants have no such check on reading. On writing, nothing is checked at all, not even the day keys.

The count has the clearest consequence. dailyReminderCount returns whatever readInt finds and falls back to 0 only when readInt answers nothing. readInt answers for any stored integer that fits an int, so -5 is a perfectly good answer to it. The engine stops reminding when state.dailyReminderCount() > dailyCap - 1. A count that starts below 0 therefore needs extra reminders before it reaches the cap.

Take a stored count of -5 and a cap of 8. Today the getter returns -5, the comparison -5 > 7 is false, and if the engine raises the count by one per reminder, as it probably does, 13 reminders go out before it stops. With the count floored at 0, the getter returns 0 and the cap is reached after 8. A stored count of 3 gives 3 both before and after.

The setter has the same gap from the other side. setDailyReminderCount(-5) stores -5 today, and the getter hands it back. I want the floor in both directions: the setter keeps impossible values out of the file, and the getter copes with a file that already holds one. A single helper, usableCount, applied in both places keeps the two from drifting apart. It needs std::max, and so the algorithm header.

For the optional values the cause is in optionalValue. It asks only whether the std::optional is engaged, and then wraps the content with QVariant::fromValue. An engaged optional that holds an invalid QDateTime becomes a valid QVariant, so the writer stores it instead of removing the key. The same happens with a text such as "2024-02-30", which has the right shape but names no real date.

With that text, setMutedForDayKey leaves "2024-02-30" under the key today, while the getter reports none because the parse fails. The store then says that nothing is muted although the key is still there. With the new check the setter produces an empty QVariant and the writer removes the key, so the file and the getter agree. A real key such as "2024-05-01" is still written exactly as the caller passed it.

The instants need the check on reading as well. readDate promises to answer nothing for a missing key or another type, but an invalid QDateTime has the right type, so it may well come through; how readDate treats it is still to be checked. Asking isValid in a small readInstant costs almost nothing and makes the store's promise independent of that answer. An invalid instant would be useless to the engine anyway, since it compares these values with the current time.

I prefer one definition of what is usable per type, shared by getters and setters, over separate conditions in each member function. Two overloads of isUsable, one for QString and one for QDateTime, are enough, and the wrapping template picks the right one by type. Every QString that goes through this template in the store is a day key, so the QString overload can parse it as one. If a free text is ever added to the reminder state, it will need its own route, and the parameter name dayKey makes that visible.

Since the wrapping helper now decides more than whether a value is present, its old name would mislead, so I rename it to usableValue at its call sites. It lives in the anonymous namespace, so no other file can depend on the name. The opening comment has to change too, because it describes the check as one for day keys on reading only.

I considered rejecting a bad argument by returning early from the setter, but that would leave the previous value in place. A caller that sets an unusable mute key would then keep an older mute, which is harder to explain than ending up with none. Going through store() in every case also means that each setter call still announces itself, so receivers of objectWillChange and changed get the same signals as they do now.

The notification variant index stays out of this. The engine computes ((state.lastNotificationVariantIndex() % 6) + 6) % 6 + 1, which brings any integer, negative ones included, into the range from 1 to 6. Flooring it at 0 would protect nothing and would change which variant follows a negative index. I want the opening comment to say so, because otherwise the next reader will wonder why one integer is checked and the other is not.

Tests should pin down both directions. A count of -5 placed directly in the defaults should read as 0, and setDailyReminderCount(-5) should leave 0 under the key. Setting a valid day key and then "2024-02-30" should leave the key absent, and the same should hold for a valid instant followed by a default-constructed QDateTime. Beside these, a count of 3, a real day key and a valid instant should make the round trip as they do today.

@@ -1,14 +1,19 @@
 /*
  * Implements the reminder state over the user defaults: each getter reads one "reminderState." key
  * through the DefaultsValues helpers and falls back when it is missing, and each setter goes
- * through store(). Day keys are checked with DayKey::parse on every read, so an edited value never
- * reaches the engine. Optional values are written as an empty QVariant when absent. The writer is
- * passed in, so writes made through it follow whatever batching that writer is in.
+ * through store(). Day keys, instants and the daily count are checked on every read and every write:
+ * a text that is not a day key or an invalid QDateTime counts as none, and a count below 0 counts as
+ * 0, so such a value neither reaches the engine nor gets stored. The variant index is passed on as it
+ * is, because the engine folds any integer into its range. Optional values are written as an empty
+ * QVariant when absent or unusable, which removes the key. The writer is passed in, so writes made
+ * through it follow whatever batching that writer is in.
  */
 #include "ReminderStateStore.h"
 
 #include "DefaultsValues.h"
 #include "app/records/core/DayKey.h"
+
+#include <algorithm>
 
 namespace Nerlo {
 
@@ -24,17 +29,38 @@
 const QString lastNotificationVariantIndexKey = QStringLiteral("reminderState.lastNotificationVariantIndex");
 const QString caffeineNoticeDayKeyKey = QStringLiteral("reminderState.caffeineNoticeDayKey");
 
+// Whether a value may be kept. Reads and writes ask the same question, so a setter stores no value
+// that its getter would refuse. Every text in the reminder state is a day key.
+bool isUsable(const QString& dayKey) {
+    return DayKey::parse(dayKey).has_value();
+}
+
+bool isUsable(const QDateTime& instant) {
+    return instant.isValid();
+}
+
 // A stored text that is not a day key (an edited file) reads as none.
 std::optional<QString> readDayKey(const QSettings& defaults, const QString& key) {
     std::optional<QString> text = DefaultsValues::readString(defaults, key);
     // The stored text itself is returned, not a reformatted parse of it.
-    return text && DayKey::parse(*text) ? text : std::nullopt;
+    return text && isUsable(*text) ? text : std::nullopt;
 }
 
-// A present value is wrapped with its own type, so a QDateTime stays a QDateTime; none gives an
-// invalid QVariant.
-template <typename T> QVariant optionalValue(const std::optional<T>& value) {
-    return value ? QVariant::fromValue(*value) : QVariant();
+// An invalid QDateTime has the right type but names no instant, so it reads as none.
+std::optional<QDateTime> readInstant(const QSettings& defaults, const QString& key) {
+    std::optional<QDateTime> instant = DefaultsValues::readDate(defaults, key);
+    return instant && isUsable(*instant) ? instant : std::nullopt;
+}
+
+// A count below 0 would let the engine send more reminders than its daily cap, so it counts as 0.
+int usableCount(int count) {
+    return std::max(count, 0);
+}
+
+// A usable value is wrapped with its own type, so a QDateTime stays a QDateTime; none and an
+// unusable value give an invalid QVariant.
+template <typename T> QVariant usableValue(const std::optional<T>& value) {
+    return value && isUsable(*value) ? QVariant::fromValue(*value) : QVariant();
 }
 
 } // namespace
@@ -47,28 +73,29 @@
     : QObject(parent), m_defaults(defaults), m_writer(writer) {}
 
 std::optional<QDateTime> ReminderStateStore::snoozedUntil() const {
-    return readDate(m_defaults, snoozedUntilKey);
+    return readInstant(m_defaults, snoozedUntilKey);
 }
 
 void ReminderStateStore::setSnoozedUntil(const std::optional<QDateTime>& until) {
-    store(snoozedUntilKey, optionalValue(until));
+    store(snoozedUntilKey, usableValue(until));
 }
 
 std::optional<QDateTime> ReminderStateStore::lastReminderAt() const {
-    return readDate(m_defaults, lastReminderAtKey);
+    return readInstant(m_defaults, lastReminderAtKey);
 }
 
 void ReminderStateStore::setLastReminderAt(const std::optional<QDateTime>& at) {
-    store(lastReminderAtKey, optionalValue(at));
+    store(lastReminderAtKey, usableValue(at));
 }
 
 int ReminderStateStore::dailyReminderCount() const {
-    // A missing key reads as 0, which is also what setDailyReminderCount(0) stores.
-    return readInt(m_defaults, dailyReminderCountKey).value_or(0);
+    // A missing key and a stored count below 0 (an edited file) both read as 0, which is also what
+    // setDailyReminderCount(0) stores.
+    return usableCount(readInt(m_defaults, dailyReminderCountKey).value_or(0));
 }
 
 void ReminderStateStore::setDailyReminderCount(int count) {
-    store(dailyReminderCountKey, count);
+    store(dailyReminderCountKey, usableCount(count));
 }
 
 std::optional<QString> ReminderStateStore::dailyReminderCountDayKey() const {
@@ -76,7 +103,7 @@
 }
 
 void ReminderStateStore::setDailyReminderCountDayKey(const std::optional<QString>& dayKey) {
-    store(dailyReminderCountDayKeyKey, optionalValue(dayKey));
+    store(dailyReminderCountDayKeyKey, usableValue(dayKey));
 }
 
 std::optional<QString> ReminderStateStore::mutedForDayKey() const {
@@ -84,7 +111,7 @@
 }
 
 void ReminderStateStore::setMutedForDayKey(const std::optional<QString>& dayKey) {
-    store(mutedForDayKeyKey, optionalValue(dayKey));
+    store(mutedForDayKeyKey, usableValue(dayKey));
 }
 
 int ReminderStateStore::lastNotificationVariantIndex() const {
@@ -100,7 +127,7 @@
 }
 
 void ReminderStateStore::setCaffeineNoticeDayKey(const std::optional<QString>& dayKey) {
-    store(caffeineNoticeDayKeyKey, optionalValue(dayKey));
+    store(caffeineNoticeDayKeyKey, usableValue(dayKey));
 }
 
 // objectWillChange comes before the write, so its receivers can still read the old value; changed
